The command tests leave parts of the AUTH and REGISTER payloads unchecked. The rotation case looks at the payload size, the empty invite and the certificate, but not at the name, the bound key or the signature, so a rotation signed by the old identity would pass. Authentication with a later rotation is checked for its key but not for its signature. Uploading tokens passed in directly has no test, and names and invites of 255 bytes are checked only by their length byte. Please cover these cases, including who signed and what the signature binds, without weakening the existing checks.

The weakest spot is the rotation case in the REGISTER test. The comment there says that a rotation binds the new key and carries the certificate, but the assertions check only the second half. They check the total size, the zero invite length at offset 102, the value 200 at offset 103 and the bytes from 104 on. The name, the 32-byte key and the 64-byte signature lie before offset 102, and in this payload nothing compares them with anything.

A concrete input shows what that allows. With the name "carol", no invite and a certificate, the payload has 1 + 5 + 32 + 64 + 1 + 1 + 200 bytes, which is 304. Suppose register_payload put `a.identities[0]` in the key field and signed with it. The size would still be 304, `rot[102]` would still be 0, `rot[103]` would still be 200 and the certificate would still match. All four present assertions would pass on a rotation that binds the wrong key.

The plain registration without an invite is thinner still, because its one assertion is that the size equals 1 + 5 + 32 + 64 + 1 + 1. Any 104 bytes would satisfy it. The size does show that no invite and no certificate were written, but it says nothing about who registers, under what name, or for which server.

AUTH has a similar hole. The rotation test there compares the key at offset 2 with `a.me().key()` and confirms that this key differs from the one in `identities[0]`. It never looks at the signature. A payload that announced the current key but was signed with the first identity would pass, and a real server would probably refuse it.

The cause is the same each time. Checking a field means computing its offset by hand, and the offset moves with the name length, so most tests check the few fields they are about and skip the rest. If taking a whole payload apart is one call, checking the rest costs one line per field. So I add two small readers, `read_auth` and `read_register`, that return all the fields of their payload.

I build them on `Reader` from the bytes header, which reads big-endian fields and throws when a read runs past the end. The thrown error fails the calling test, so a truncated payload cannot be mistaken for a good one. The opposite mistake, extra bytes after the last field, is caught by an expectation on `r.empty()` inside each reader. Together these replace the exact size checks I take out of the REGISTER test: a name of five bytes, an empty invite and an empty certificate that use up the whole payload can only add up to 104 bytes.

One alternative is to call the payload builder a second time and compare the two byte strings. That would check the builder against itself, so a wrong signer or a wrong label would appear on both sides and go unnoticed. Adding more offset arithmetic would work, but it would repeat sums like `1 + 1 + 96` in every case. Reading the fields and verifying the signature against a message the test assembles is independent of the builder.

The offset checks still matter, because a test reader could share a misunderstanding with the code it tests. I therefore keep them wherever they are the only fixed record of the layout: the key at offset 2 in the rotation test stays, and so does the value 255 at `[1 + 1 + 96]` for the longest invite. The header comment has to mention both methods, since it describes payload layouts as checked by offset alone.

For signatures I add two overloads of `signed_by`. The AUTH form verifies over the text "voviviza/1 auth" followed by a handshake hash, and the REGISTER form over "voviviza/1 register", the server key, the name and the new key. They take the verifying key as a parameter instead of using the one in the payload, because the interesting question is which identity signed. That lets a test say both that `identities[1]` signed and that `identities[0]` did not.

The negative cases matter as much as the positive ones. In the AUTH rotation test the signature must fail under the first identity's key and must also fail for a different handshake hash, `key_of(0xee)`. For a registration made for the server key `key_of(0x55)`, verification against `key_of(0x56)` must fail. That is the binding to one connection or one server, and a test that only verifies the good case would not show that the helper can tell the difference.

The authenticate overload that takes a replace flag and a token list gets a test of its own with the flag set. I pass tokens filled with 9, 2 and 5, which are deliberately not in numeric order, so that sorting them anywhere on the way would show. Then I pass 258 tokens. In two big-endian bytes 258 is 0x01 0x02, so offsets 103 and 104 must hold 1 and 2, while a count of three leaves the high byte at zero. Each of the 258 tokens starts with its own index, so comparing the lists also catches a lost or repeated token.

The store-backed authentication test already compares its tokens one by one. There I add only the name, the key, the signature and the number of tokens, since uploading tokens must not disturb the fields in front of them. The case with replacement turned off stays as it is.

The length limits get the same treatment. For a name of 255 bytes the present assertion reads only the first byte, so a payload with the right length byte and a name cut short would pass. With `read_auth`, the name has to equal `max`, and the signature behind it has to be found in place and verify. A registration with the same name is read back too, and there the signature covers the name itself. The longest invite is compared in full in the same way.

All of this describes behaviour that the client header already promises: the signer is the identity whose key is bound, and a user name or an invite may have up to 255 bytes. I expect every new check to pass with the client as it stands, so no production code has to move. I leave out the case of a token list passed with the replace flag off, because the header does not say what is sent then and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * they send and how they parse server bodies. FakeTransport records each command and payload and
  * answers from a queue of prepared responses, so each test must queue a reply with reply() before
  * every call that needs one, in call order. Payload layouts are checked by offset: one length byte
- * before names and invites, 32-byte keys, 64-byte signatures and big-endian counts. Response
+ * before names and invites, 32-byte keys, 64-byte signatures and big-endian counts. AUTH and
+ * REGISTER payloads are also taken apart with read_auth and read_register, so that a test can check
+ * every field and verify with signed_by which identity signed and for what. Response
  * parsers are fed truncated and overlong bodies to fix which error text each case gives, and
  * status codes are checked against the operation texts that prefix refusal errors.
  */
@@ -72,6 +74,62 @@
   Bytes out;
   for (auto p : parts) append(out, p);
   return out;
+}
+
+// The fields of one AUTH payload.
+struct AuthFields {
+  std::string user;
+  Key key{};
+  Sig sig{};
+  std::uint8_t replace = 0;
+  std::vector<Key> tokens;
+};
+
+// Reads a whole AUTH payload. A field past the end throws, which fails the calling test; bytes left
+// after the last token fail it here.
+AuthFields read_auth(const Bytes& payload) {
+  Reader r(payload, "truncated AUTH payload");
+  AuthFields f;
+  f.user = to_string(r.take(r.u8()));
+  f.key = r.key();
+  f.sig = r.sig();
+  f.replace = r.u8();
+  f.tokens.resize(r.u16());
+  for (Key& token : f.tokens) token = r.key();
+  EXPECT_TRUE(r.empty()) << r.remaining() << " bytes after the last token";
+  return f;
+}
+
+// Whether `key` signed this authentication for the connection with the given handshake hash.
+bool signed_by(const Key& key, const AuthFields& f, const Key& handshake_hash) {
+  return account::verify_sig(key, f.sig, cat({view("voviviza/1 auth"), handshake_hash}));
+}
+
+// The fields of one REGISTER payload; an absent invite or certificate reads as empty.
+struct RegisterFields {
+  std::string user;
+  Key key{};
+  Sig sig{};
+  std::string invite;
+  Bytes cert;
+};
+
+// Reads a whole REGISTER payload, as strict about its end as read_auth.
+RegisterFields read_register(const Bytes& payload) {
+  Reader r(payload, "truncated REGISTER payload");
+  RegisterFields f;
+  f.user = to_string(r.take(r.u8()));
+  f.key = r.key();
+  f.sig = r.sig();
+  f.invite = to_string(r.take(r.u8()));
+  f.cert = r.bytes(r.u8());
+  EXPECT_TRUE(r.empty()) << r.remaining() << " bytes after the certificate";
+  return f;
+}
+
+// Whether `key` signed this registration of the payload's name and key for the given server.
+bool signed_by(const Key& key, const RegisterFields& f, const Key& server) {
+  return account::verify_sig(key, f.sig, cat({view("voviviza/1 register"), server, view(f.user), f.key}));
 }
 
 // Builds a resolve response: the 32-byte key, a count byte, then each certificate's bytes; the
@@ -122,6 +180,12 @@
   // rotation.
   EXPECT_TRUE(std::equal(a.me().key().begin(), a.me().key().end(), p.begin() + 2));
   EXPECT_NE(a.me().key(), a.identities[0].key());
+  // The signature must come from that same rotation and must not fit another handshake hash.
+  const AuthFields f = read_auth(p);
+  EXPECT_EQ(f.user, "u");
+  EXPECT_TRUE(signed_by(a.me().key(), f, t.values.handshake_hash));
+  EXPECT_FALSE(signed_by(a.identities[0].key(), f, t.values.handshake_hash));
+  EXPECT_FALSE(signed_by(a.me().key(), f, key_of(0xee)));
 }
 
 TEST(Commands, AuthWithTokensFromTheStore) {
@@ -154,6 +218,13 @@
     EXPECT_TRUE(std::equal(expect[i].begin(), expect[i].end(), p.begin() + at + 3 + 32 * i)) << i;
   }
 
+  // The fields in front of the tokens are the same as without any.
+  const AuthFields f = read_auth(p);
+  EXPECT_EQ(f.user, "alice");
+  EXPECT_EQ(f.key, a.me().key());
+  EXPECT_TRUE(signed_by(a.me().key(), f, t.values.handshake_hash));
+  EXPECT_EQ(f.tokens.size(), 3u);
+
   // With replacement turned off nothing is uploaded.
   store->set_sync_ok(false);
   t.reply(0);
@@ -161,6 +232,34 @@
   // Only the flag and a zero count remain, at + 3 bytes.
   EXPECT_EQ(t.sent[1].second.size(), at + 3);
   EXPECT_EQ(t.sent[1].second[at], 0);
+}
+
+TEST(Commands, AuthWithTokensGivenDirectly) {
+  FakeTransport t;
+  t.reply(0, {0x00, 0x03});
+  const Account a = make_account(7, 1);
+  // Out of numeric order on purpose: the tokens must go out in the order given.
+  const std::vector<Key> tokens = {key_of(9), key_of(2), key_of(5)};
+  EXPECT_EQ(client::authenticate(t, "alice", a, true, tokens), 3);
+  const AuthFields f = read_auth(t.sent[0].second);
+  EXPECT_EQ(f.user, "alice");
+  EXPECT_EQ(f.key, a.me().key());
+  EXPECT_TRUE(signed_by(a.me().key(), f, t.values.handshake_hash));
+  EXPECT_EQ(f.replace, 1);
+  EXPECT_EQ(f.tokens, tokens);
+
+  // 258 tokens need both bytes of the count; each token starts with its own index.
+  std::vector<Key> many(258, key_of(0x80));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i][0] = static_cast<std::uint8_t>(i >> 8);
+    many[i][1] = static_cast<std::uint8_t>(i);
+  }
+  t.reply(0);
+  client::authenticate(t, "alice", a, true, many);
+  const Bytes& p = t.sent[1].second;
+  EXPECT_EQ(read_auth(p).tokens, many);
+  EXPECT_EQ(p[103], 1);
+  EXPECT_EQ(p[104], 2);
 }
 
 TEST(Commands, CountBodies) {
@@ -189,6 +288,14 @@
   t.reply(0);
   client::authenticate(t, max, make_account(), false, {});
   EXPECT_EQ(t.sent[0].second[0], 255);
+  const AuthFields auth = read_auth(t.sent[0].second);
+  EXPECT_EQ(auth.user, max);
+  EXPECT_TRUE(signed_by(make_account().me().key(), auth, t.values.handshake_hash));
+  // A registration takes the same longest name, and its signature covers all of it.
+  const RegisterFields reg =
+      read_register(client::register_payload(max, make_account().me(), key_of(1), std::nullopt, std::nullopt));
+  EXPECT_EQ(reg.user, max);
+  EXPECT_TRUE(signed_by(make_account().me().key(), reg, key_of(1)));
   t.reply(0, resolve_body(key_of(1), 0, {}));
   client::resolve(t, max);
   // A resolve payload is just the length byte followed by the name.
@@ -402,20 +509,33 @@
   EXPECT_EQ(p[106], 0);
 
   // No invite at all is a zero length.
-  const Bytes plain = client::register_payload("carol", a.me(), server, std::nullopt, std::nullopt);
-  EXPECT_EQ(plain.size(), 1u + 5 + 32 + 64 + 1 + 1);
+  const RegisterFields plain =
+      read_register(client::register_payload("carol", a.me(), server, std::nullopt, std::nullopt));
+  EXPECT_EQ(plain.user, "carol");
+  EXPECT_EQ(plain.key, a.me().key());
+  EXPECT_TRUE(plain.invite.empty());
+  EXPECT_TRUE(plain.cert.empty());
+  EXPECT_TRUE(signed_by(a.me().key(), plain, server));
+  // The same signature must not fit another server.
+  EXPECT_FALSE(signed_by(a.me().key(), plain, key_of(0x56)));
 
   // A rotation binds the new key and carries the certificate.
   const RotationCert cert = RotationCert::build(a.identities[0], a.identities[1], "carol", 1234);
   // A rotation sends identities[1] as the key together with the certificate from identity 0 to 1.
-  const Bytes rot = client::register_payload("carol", a.identities[1], server, std::nullopt, cert);
-  // The certificate fills 200 bytes after its length byte.
-  ASSERT_EQ(rot.size(), 1u + 5 + 32 + 64 + 1 + 1 + 200);
-  EXPECT_EQ(rot[102], 0);
-  EXPECT_EQ(rot[103], 200);
-  EXPECT_EQ(Bytes(rot.begin() + 104, rot.end()), cert.to_bytes());
+  const RegisterFields rot =
+      read_register(client::register_payload("carol", a.identities[1], server, std::nullopt, cert));
+  EXPECT_EQ(rot.user, "carol");
+  EXPECT_EQ(rot.key, a.identities[1].key());
+  EXPECT_TRUE(rot.invite.empty());
+  EXPECT_EQ(rot.cert.size(), 200u);
+  EXPECT_EQ(rot.cert, cert.to_bytes());
+  // The new identity signs the request, not the one it replaces.
+  EXPECT_TRUE(signed_by(a.identities[1].key(), rot, server));
+  EXPECT_FALSE(signed_by(a.identities[0].key(), rot, server));
 
   // Invite limit.
+  const std::string longest(255, 'i');
+  EXPECT_EQ(read_register(client::register_payload("c", a.me(), server, longest, std::nullopt)).invite, longest);
   EXPECT_EQ(client::register_payload("c", a.me(), server, std::string(255, 'i'), std::nullopt)[1 + 1 + 96], 255);
   EXPECT_EQ(error_of([&] { client::register_payload("c", a.me(), server, std::string(256, 'i'), std::nullopt); })
                 .display(),
